Rich-text packages open only when the RTF file inside the folder is spelled exactly TXT.rtf. On a case-sensitive file system, a package that was copied or unpacked with the name in another case, such as txt.rtf, is refused with VLXErrOpen although its text is there. readTextDocument should read such a package whatever the ASCII case of that name. TXT.rtf must still win when it exists, and several other spellings must always give the same choice. A package with no such file stays refused with VLXErrOpen; a failure while listing the folder gives VLXErrRead.

For an extension of rtfd, readTextDocument checks that the path is a folder and then sets file to path + "/TXT.rtf". That one spelling is the only one it ever tries. Whether the package opens therefore depends on how the file system compares names, not on what the package contains.

On a file system that ignores case, asking for TXT.rtf also finds txt.rtf, so the fixed name does no harm. On a case-sensitive one it finds nothing. Archives, network shares and older media can hand over names in another case, so a package whose text is intact can arrive with txt.rtf or TXT.RTF inside.

Take a folder notes.rtfd that holds only txt.rtf. At present, extensionOf gives rtfd, the folder check passes, and file becomes notes.rtfd/TXT.rtf. readFile then finds no such file and returns VLXErrOpen. With the new lookup, the same folder gives notes.rtfd/txt.rtf, and that file goes through readFile and the RTF reader like any other.

The extension of the package itself is already matched in any case, because extensionOf lower-cases it. NOTES.RTFD is recognised as a package today, while the name inside it is not treated the same way. I want the same ASCII rule for both, so I move the lower-casing expression into asciiLower and use it in both places. For extensionOf the outcome is the same: bytes from 0x80 up still return an empty extension before the lower-casing, and A to Z still map to a to z.

The simplest alternative is to try a short list of spellings, such as txt.rtf and TXT.RTF, after the usual one. That still misses Txt.rtf, and each new spelling would need another entry. Listing the folder once and comparing each name without regard to case covers all of them with one rule.

Another alternative is to accept any file in the folder that ends in .rtf when TXT.rtf is missing. I decide against it, because a package folder also holds attachments, and an attachment can itself be an RTF file. Reading that one would return the wrong text with a result of 0, which is worse than a refusal. The name has to match TXT.rtf in everything but case, so a side file such as ._TXT.rtf is not taken either.

The usual spelling keeps its priority. packageTextFile calls stat on TXT.rtf first and returns that path if anything exists there, so a normal package needs no folder listing. This also matters for permissions: a folder that can be searched but not listed still opens when it holds TXT.rtf, as it does now. If TXT.rtf is itself a folder, its path is still handed to readFile, which refuses a folder with VLXErrOpen.

The listing starts only when that stat fails with ENOENT. Any other failure, such as a folder that may not be searched, says nothing about the spelling, and looking through the names would not help. Those cases return VLXErrOpen directly, which is the code the caller gets for them today.

A case-sensitive folder can hold both Txt.rtf and txt.rtf. readdir promises no order, so taking the first match could give different text for two copies of the same package. I keep the name that comes first in byte order instead. For this pair that is Txt.rtf, because the second letter of Txt.rtf is lower case but its first, T, sorts before t. Only regular files count, so a folder named Txt.rtf does not hide a real txt.rtf beside it.

The listing needs care with errors. readdir returns null both at the end of the folder and on a failure, and only errno tells them apart. I set errno to 0 before each call, since the stat inside the loop may have changed it. A failure gives VLXErrRead, because the folder was opened and then could not be read through; taking it for the end could pick the wrong file or report a file as missing. A folder that cannot be opened for listing gives VLXErrOpen.

The loop builds strings, so it can throw std::bad_alloc while the folder is open. The handler in readTextDocument turns that into VLXErrMemory, but it could not close the DIR. I therefore hold the DIR in a std::unique_ptr with a small deleter, which closes it on every return and on an exception. That needs the dirent.h and memory headers, both of which belong to the platform and the standard library.

Callers have nothing to change. The signatures stay, and the outputs are cleared before the lookup starts, so a refused package still leaves text and headings empty. The converter passes its file name and a headings vector to readTextDocument, and it now gets text for packages that it had to turn away before. One code that differs for a package that still fails is VLXErrRead when the listing breaks off, where a missing TXT.rtf gave VLXErrOpen until now; a file found under another spelling can also fail with its own code, such as VLXErrDamaged.

Two comments have to follow. The one in the rtfd branch says that the text of a package is TXT.rtf, which is no longer the whole rule, and the one about the try block lists what it covers, which now includes the search for the package's file. The description at the top of the file also gains a sentence on packages, since they are the one case where the path that is read differs from the path that was passed in.

A test should build a folder named with .rtfd that holds only txt.rtf and expect a result of 0 and the text. On a case-sensitive file system, it should also put different text into TXT.rtf and txt.rtf and expect that of TXT.rtf, then do the same with Txt.rtf and txt.rtf and expect that of Txt.rtf. A folder holding only other.rtf should still give VLXErrOpen and empty text, and so should a plain file named with .rtfd. The pairs that differ only in case cannot exist on a file system that ignores case, so those checks have to be skipped there.

@@ -4,16 +4,19 @@
  * that format's reader. Every entry point clears its outputs first and turns exceptions into
  * engine error codes, so a failure always leaves the text and headings empty. kExtensions is the
  * one list that both the format lookup and documentReaderExtensions draw from. bookmarkHeadings
- * works afterwards on the headings a read returned.
+ * works afterwards on the headings a read returned. An rtfd package is a folder: packageTextFile
+ * finds the RTF file in it that holds the text, and that file is then read like any other.
  */
 #include "docreader/document_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,6 +46,12 @@
     {u"epub", docreader::Format::Epub},  {u"fb2", docreader::Format::Fb2},
 };
 
+// ASCII-only lower-casing that does not depend on the locale: "DOCX" becomes "docx". Every other
+// byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The lower-cased part after the last "." of the path's last component.
 std::u16string extensionOf(const std::string& path) {
   std::u16string extension;
@@ -50,10 +59,73 @@
     // Any non-ASCII byte gives an empty extension, which matches no entry, so such a file is
     // refused with VLXErrOpen.
     if (static_cast<unsigned char>(c) >= 0x80) return {};
-    // ASCII-only lower-casing that does not depend on the locale: "DOCX" becomes "docx".
-    extension.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    extension.push_back(static_cast<char16_t>(asciiLower(c)));
   }
   return extension;
+}
+
+// The usual name of the RTF file that holds the text of an rtfd package.
+constexpr std::string_view kPackageTextName = "TXT.rtf";
+
+// Closes a listed folder on every way out, an exception included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Lists the folder `package` for a regular file named kPackageTextName in another case, such as
+// "txt.rtf", and gives its path in `file`. Other RTF files are not considered: they may be
+// attachments of the package.
+int findPackageText(const std::string& package, std::string& file) {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(package.c_str()));
+  if (folder == nullptr) return VLXErrOpen;
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart, and the
+    // stat below may have set it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) return VLXErrRead;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (!sameNameInAnyCase(name, kPackageTextName)) continue;
+    // Folders are listed in no fixed order, so of several spellings the first in byte order is
+    // taken: "Txt.rtf" before "txt.rtf".
+    if (!found.empty() && name >= found) continue;
+    struct stat info;
+    std::string candidate = package + "/" + entry->d_name;
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found = name;
+  }
+  if (found.empty()) return VLXErrOpen;
+  file = package + "/" + found;
+  return 0;
+}
+
+// Gives in `file` the path of the RTF file that holds the text of the rtfd package `package`.
+// Returns 0 or an engine error code.
+int packageTextFile(const std::string& package, std::string& file) {
+  struct stat info;
+  // A plain file named with .rtfd is refused; only a folder is a package.
+  if (::stat(package.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return VLXErrOpen;
+  std::string usual = package + "/";
+  usual += kPackageTextName;
+  // The usual spelling always wins and needs no listing, so a folder that may be searched but not
+  // listed still opens.
+  if (::stat(usual.c_str(), &info) == 0) {
+    file = usual;
+    return 0;
+  }
+  // Only a missing name can be a matter of spelling.
+  if (errno != ENOENT) return VLXErrOpen;
+  return findPackageText(package, file);
 }
 
 // Reads a regular file whole; never blocks on a pipe or device.
@@ -192,16 +264,13 @@
     docreader::Limits limits;
     std::string file = path;
     if (extension == u"rtfd") {
-      // A rich-text package: a folder whose text is TXT.rtf.
-      struct stat info;
-      // A plain file named with .rtfd is refused; only a folder is a package.
-      if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return VLXErrOpen;
-      file = path + "/TXT.rtf";
+      // A rich-text package: a folder whose text is TXT.rtf, in any case of its letters.
+      if (int rc = packageTextFile(path, file)) return rc;
     }
     std::string data;
     if (int rc = readFile(file, limits.maxInputBytes, data)) return rc;
     // readDocumentData clears the outputs and catches its readers' exceptions itself; the try here
-    // covers the extension lookup, the copies and readFile.
+    // covers the extension lookup, the search in a package, the copies and readFile.
     return docreader::readDocumentData(format, data, text, limits, headings);
   } catch (const std::bad_alloc&) {
     text.clear();
